The day-number arithmetic behind start and end times gives correct results, but its constants are backed only by comments, so a mistyped one still compiles and shifts parsed times. Make the build fail when known calendar dates stop giving their correct day numbers, leaving results unchanged.

DaysFromCivil turns a date into a day number with bare constants such as 146097 and 719468. The comment above the return works out that 1970-01-01 gives 0, and I get the same result by hand, so there is no wrong output to correct. The weakness is that nothing next to the arithmetic enforces that claim. If 719468 became 719486, the function would compile and return -18 for 1970-01-01. The sequence runner gets its start and end from ParseExplicitTime, which probably relies on this day number, so both times would move together and the mistake would be easy to miss.

The function only does integer arithmetic on its parameters and locals, so it can be constexpr, and static_assert can then compare it with known dates. A runtime assert would cost something on each call and would only notice a fault when such a date arrived. Tests through ParseExplicitTime are still useful, but they mix the day number with the clock fields and the offset. A compile-time check points directly at the calendar arithmetic.

The dates have to cover the places where the terms change. 1969-12-31 must give -1, just below the epoch. 2000-02-29 is the last day of an era and gives 11016, and the next day opens a new era with 11017. In 2100 there is no leap day, so 28 February gives 47540 and 1 March gives 47541. For that 1 March, year_of_era is 100 and day_of_era is 36500 + 25 - 1, so losing the division by 100 would give 47542. January of year 0 goes through the negative era and gives -719528, while 9999-12-31 gives 2932896 at the far end of the four-digit years.

The function body stays as it is, so 1970-01-01 still gives 0 at run time and callers notice no difference. The static_asserts are themselves the tests for these dates, and they run in every build that compiles this code. Single-argument static_assert needs C++17, which std::optional already requires.

@@ -39,7 +39,8 @@
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t year, int month, int day) {
+// It is constexpr so that the checks below it run at compile time.
+constexpr int64_t DaysFromCivil(int64_t year, int month, int day) {
   // Counts in 400-year eras starting on 1 March, so the leap day ends a year.
   year -= month <= 2;
   // Rounds down for negative years too: January of year 0 counts as year -1, giving era -1 and
@@ -53,6 +54,19 @@
   // date era 4 and day of era 135080 add up to 719468, so the result is 0.
   return era * 146097 + day_of_era - 719468;
 }
+
+// Known dates that hold the arithmetic to its constants: both sides of the epoch, the leap day that
+// ends an era and the day after it, the end of February in a century year without a leap day, the
+// date that 719468 counts from, and both ends of the four-digit years.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(1969, 12, 31) == -1);
+static_assert(DaysFromCivil(2000, 2, 29) == 11016);
+static_assert(DaysFromCivil(2000, 3, 1) == 11017);
+static_assert(DaysFromCivil(2100, 2, 28) == 47540);
+static_assert(DaysFromCivil(2100, 3, 1) == 47541);
+static_assert(DaysFromCivil(0, 3, 1) == -719468);
+static_assert(DaysFromCivil(0, 1, 1) == -719528);
+static_assert(DaysFromCivil(9999, 12, 31) == 2932896);
 
 }  // namespace
 
